Several movie writer tests look at only a few chunks of the movie they convert. The worked example's comment speaks of the second second's audio, yet only the first is compared, and a frame stored without a marker is checked by size alone. A misplaced frame or a slip in the audio elsewhere could pass. In the worked example and in the tests for missing markers, the 180-second limit, chunk placement and frames larger than the window, compare the entire movie with its source. Also cover audio cut into uneven chunks that the file keeps out of order.

These tests convert a source built from a `SourcePlan` and then look at the destination. `check_camera_file` covers the structure: the RIFF size, the header area, whole seconds of one audio chunk and fifteen frames, and an index that lists those chunks. By design it knows nothing of the source. Whether the right bytes ended up in each chunk is therefore left to the individual `payload` comparisons in each test, and those are sparse.

The worked example shows the gap most clearly. Its comment says that the second second's audio starts where the first ended, inside the second source chunk. The lines below it build 10000 bytes of 1 followed by bytes of 2 up to 11024, and compare that with chunk 0. That is the first second's audio. The second second's audio, which the comment is about, is not compared with anything there.

The test for frames without a usable marker has a similar weakness. Index entry 5 is compared byte for byte with the frame that went in, but entry `16 + 1 + 2`, the other frame without a marker, is only asked for its size of 999, and entry 6 only for its size of 1420. A writer that stored 999 bytes of some other part of the source there would satisfy those lines.

At the 180-second limit, the closing lines check the first and last byte of the final second's audio and nothing in between. In the test on where the source keeps its chunks, `first.dest == second.dest` proves that two conversions agree with each other, which is not the same as proving that they are right. In the test with frames larger than the window, the loop visits entries 1, 2, 3, 5, 9 and 15, so the other nine frames and the second's audio are left out of it.

What all these tests lack is one comparison of a whole movie with its plan. The plan holds everything needed: the chunks in file order and, in `index_order`, the order in which the index lists them when that differs. From these I can work out the content of every destination chunk, because `fixed` already gives the stored form of a frame, including one that is kept as it is.

So I add a helper, `check_movie_content`, that returns an empty text when the movie matches and otherwise names the first chunk that does not. This is the convention of `check_camera_file`, so the two calls read alike side by side. It also keeps failures readable: a plain `EXPECT_EQ` on frames of several megabytes would print only the first few bytes of each, while "frame 8 differs" says where to look. I number frames from zero, as the program's warnings do.

The expected audio is all "01wb" payloads joined in index order, cut to the movie's length or filled up with 0x80. The writer's contract is that a second's chunk gets silence up to 11024 bytes when the source runs out, so filling with 0x80 is the right expectation. It matters for the chunk placement test, whose source has audio that ends 100 bytes short of six seconds.

The number of seconds is the number of frames divided by `FRAMES_PER_SECOND`, rounded down and capped at `MAX_SECONDS`. For the 31 frames of the worked example this gives 2 seconds, so the last frame goes unused. The helper compares the frame count at offset 48 with this figure first. That way a movie that is too short is reported as such, and the helper does not go on to ask for index entries that a shorter movie lacks.

I considered moving this comparison into `check_camera_file`, but that function is shared with the fuzzer and takes only the destination's bytes, so it has no plan to compare with. I also considered adding more hand-picked entries to each test. That would repeat the same index arithmetic in several places and would still leave chunks out, whereas one helper in this file covers them completely.

Take the worked example's audio: chunks of 10000, 10000 and 5000 bytes with the values 1, 2 and 3. Today only chunk 0 is compared. With the new lines, chunk 16 must hold 8976 bytes of 2 followed by 2048 bytes of 3, since the first second has used 1024 bytes of the second source chunk. I write that expectation out by hand as well as calling the helper, so that the comment finally has its own check and the helper's arithmetic is confirmed by literal numbers.

The second example is the 999-byte frame without a marker. Under the present lines any 999 bytes at that entry pass. With the helper the entry must equal `fixed` of that frame, which is the frame itself, because `fix_jpeg_frame` copies a frame without a start-of-scan marker unchanged. The size checks beside it stay, since they state the expected figures directly.

In the test with frames larger than the window, the loop over six entries gives way to the helper. Nothing is lost, because each entry it visited is compared with the same `fixed` payload, and the remaining frames and the audio join them. The check on the segment's position behind `real_scan` remains, because it pins a literal offset that does not come from `fixed`.

Uneven audio deserves its own case. I cut three seconds of samples into pieces of 1, 2999, 7001, 20000 and 3071 bytes, which add up to 33072, exactly three times 11024. The first three lie wholly inside the first second, and the fourth starts in the first second and ends in the third. The file keeps the pieces back to front while the index lists them in playing order, so a writer that followed file order or restarted at a chunk's edge would be caught. The source is exactly long enough, so the warning about missing audio must not appear.

That new test also compares the first and last sample of each second with `audio_sample` directly, so it does not rest on the helper alone. The writer probably walks the audio entries in index order, as the state's description of the index suggests, so the new case should hold with the program as it stands. The cost is small: the longest movie has 2700 frames of 16 source bytes each, so comparing all of them adds little work. Only test code changes, and the converter behaves as before.

@@ -29,6 +29,52 @@
   fix_jpeg_frame(frame.data(), out.data(), length);
   out.resize(length);
   return out;
+}
+
+// The payloads of the plan's chunks named `id`, in the order in which its index lists them.
+std::vector<Bytes> listed_payloads(const SourcePlan& plan, const std::string& id) {
+  std::vector<Bytes> payloads;
+  const auto take = [&](const testing::Chunk& chunk) {
+    if (chunk.id == id) payloads.push_back(chunk.payload);
+  };
+  if (plan.index_order) {
+    for (std::size_t i : *plan.index_order) take(plan.movie[i]);
+  } else {
+    for (const testing::Chunk& chunk : plan.movie) take(chunk);
+  }
+  return payloads;
+}
+
+// Compares a whole movie with the source it came from: every second holds the next 11024 bytes
+// of the source's audio (silence behind its end) and the next fifteen frames, fixed up. An empty
+// text when all of it is there; otherwise the first difference, in words.
+std::string check_movie_content(const Bytes& dest, const SourcePlan& plan) {
+  const std::vector<Bytes> frames = listed_payloads(plan, "00dc");
+  const std::size_t seconds =
+      std::min<std::size_t>(frames.size() / FRAMES_PER_SECOND, MAX_SECONDS);
+  const std::uint32_t frame_count = u32(dest, 48);
+  if (frame_count != seconds * FRAMES_PER_SECOND) {
+    return "the movie has " + std::to_string(frame_count) + " frames";
+  }
+  Bytes audio;
+  for (const Bytes& piece : listed_payloads(plan, "01wb")) {
+    audio.insert(audio.end(), piece.begin(), piece.end());
+  }
+  audio.resize(seconds * AUDIO_RATE, 0x80);
+  for (std::size_t second = 0; second < seconds; ++second) {
+    const std::size_t entry = second * INDEX_ENTRIES_PER_SECOND;
+    const auto from = audio.begin() + second * AUDIO_RATE;
+    if (payload(dest, entry) != Bytes(from, from + AUDIO_RATE)) {
+      return "the audio of second " + std::to_string(second + 1) + " differs";
+    }
+    for (std::size_t j = 0; j < FRAMES_PER_SECOND; ++j) {
+      const std::size_t frame = second * FRAMES_PER_SECOND + j;
+      if (payload(dest, entry + 1 + j) != fixed(frames[frame])) {
+        return "frame " + std::to_string(frame) + " differs";
+      }
+    }
+  }
+  return "";
 }
 
 TEST(MovieWriter, TheWorkedExampleLandsOnItsOffsets) {
@@ -70,6 +116,40 @@
   Bytes audio(10000, 1);
   audio.resize(11024, 2);
   EXPECT_EQ(payload(f, 0), audio);
+  Bytes next_audio(8976, 2);
+  next_audio.resize(11024, 3);
+  EXPECT_EQ(payload(f, 16), next_audio);
+  EXPECT_EQ(check_movie_content(f, plan), "");
+}
+
+// However the source cuts its audio, the movie holds it as one stream: three chunks inside the
+// first second, one that reaches from the first second into the third, and one behind it. The
+// file keeps them back to front; the index lists them in order.
+TEST(MovieWriter, AudioInUnevenChunksFillsTheSecondsWithoutAGap) {
+  SourcePlan plan = standard_source(45, 200, 0);
+  const std::size_t frames = plan.movie.size();
+  std::size_t sample = 0;
+  for (std::size_t size : {1u, 2999u, 7001u, 20000u, 3071u}) {
+    Bytes piece(size);
+    for (std::uint8_t& byte : piece) byte = testing::audio_sample(sample++);
+    plan.movie.push_back({"01wb", piece});
+  }
+  ASSERT_EQ(sample, 3 * AUDIO_RATE);
+  std::reverse(plan.movie.begin() + frames, plan.movie.end());
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < frames; ++i) order.push_back(i);
+  for (std::size_t i = plan.movie.size(); i > frames; --i) order.push_back(i - 1);
+  plan.index_order = order;
+  Conversion result = convert_bytes(testing::build_source(plan).bytes);
+  ASSERT_EQ(result.status, ExitStatus::kCompleted) << result.output;
+  EXPECT_EQ(check_camera_file(result.dest), "");
+  EXPECT_EQ(check_movie_content(result.dest, plan), "");
+  EXPECT_EQ(result.output.find("bytes of audio are missing"), std::string::npos);
+  for (std::size_t second = 0; second < 3; ++second) {
+    const Bytes stored = payload(result.dest, second * 16);
+    EXPECT_EQ(stored[0], testing::audio_sample(second * 11024)) << second;
+    EXPECT_EQ(stored[11023], testing::audio_sample((second + 1) * 11024 - 1)) << second;
+  }
 }
 
 TEST(MovieWriter, TakesFramesInIndexOrderPastOtherEntries) {
@@ -119,6 +199,7 @@
   EXPECT_EQ(payload(result.dest, 5), testing::jpeg_like_frame(1001, 0));
   EXPECT_EQ(payload(result.dest, 16 + 1 + 2).size(), 999u);
   EXPECT_EQ(payload(result.dest, 6).size(), 1420u);
+  EXPECT_EQ(check_movie_content(result.dest, plan), "");
 }
 
 TEST(MovieWriter, StopsAt180Seconds) {
@@ -134,6 +215,7 @@
   Bytes last_audio = payload(result.dest, 179 * 16);
   EXPECT_EQ(last_audio[0], testing::audio_sample(179 * 11024));
   EXPECT_EQ(last_audio[11023], testing::audio_sample(180 * 11024 - 1));
+  EXPECT_EQ(check_movie_content(result.dest, plan), "");
 }
 
 // Larger than the staging buffer of 128 KiB that a frame once had, and larger than the 1 MiB
@@ -170,6 +252,7 @@
   ASSERT_EQ(first.status, ExitStatus::kCompleted) << first.output;
   ASSERT_EQ(second.status, ExitStatus::kCompleted) << second.output;
   EXPECT_EQ(check_camera_file(first.dest), "");
+  EXPECT_EQ(check_movie_content(first.dest, interleaved), "");
   EXPECT_TRUE(first.dest == second.dest);
   auto texts = [](const std::string& output) { return output.substr(0, output.rfind("Wrote")); };
   EXPECT_EQ(texts(first.output), texts(second.output));  // the last line names the directory
@@ -212,9 +295,7 @@
   Conversion result = convert_bytes(testing::build_source(plan).bytes);
   ASSERT_EQ(result.status, ExitStatus::kCompleted) << result.output;
   EXPECT_EQ(check_camera_file(result.dest), "");
-  for (std::size_t i : {1u, 2u, 3u, 5u, 9u, 15u}) {
-    EXPECT_EQ(payload(result.dest, i), fixed(plan.movie[i].payload)) << i;
-  }
+  EXPECT_EQ(check_movie_content(result.dest, plan), "");
   const Bytes stored = payload(result.dest, 2);
   const std::size_t real_scan = 2 + 40 * (2 + 65535);
   EXPECT_EQ(Bytes(stored.begin() + real_scan, stored.begin() + real_scan + 4),
